The recovery test repeats the wait-and-peek code that the fixture already has for taking a frame, and it accepts any frame at the head. Share that code, and have the test check that "bad" is at the head before Recover, so a failure points to its cause.

Take does two jobs: it waits until PeekPkg answers a positive length and copies the text without the four length bytes, and then it consumes the frame. A test that wants to look at the head without removing it cannot use Take. That is why DropsTheFrameAtTheHeadWhenItRecovers declares its own data and size and repeats the same Becomes lambda. It then ignores both variables, so it only learns that some frame is there, although the comment below says that "bad" is at the head.

I split the peeking half out of Take as Head, which returns the text and leaves the frame queued. Take becomes Head followed by ConsumePkg. A helper that only wraps the wait and fills data and size would also remove the repeated lambda, but the recovery test would still carry two variables that it does not need. Returning the text makes the stronger check a single line. Head returns a copy, so it does not suit a test that cares about the address of the lent frame; such a test still has to call PeekPkg itself.

For the frame "bad", PeekPkg sets size to 7, and cutting off four bytes leaves "bad". The present assertion passes on the positive length alone, so it would pass just as well with "good" at the head, where size is 8. The test would then fail only later, at Take, after Recover had dropped the wrong frame. With the new assertion, Head returns "good" in that case, and the comparison with "bad" fails before Recover runs.

One path in Take changes slightly. When no frame comes, it now calls ConsumePkg before it returns "none", whereas today it returns first. The connector's contract says that ConsumePkg does nothing when there is no frame, so I accept this rather than add a second check. When a frame does come, Take still copies the text before it consumes the frame. The checks after Recover stay: "good" comes next, and the receive buffer ends at 0 bytes.

@@ -106,15 +106,18 @@
     // not connected.
     return connector->SendToQ(bytes.data(), static_cast<unsigned int>(bytes.size()), nullptr);
   }
-  // The next frame's text, waiting for it; "none" when none comes.
-  std::string Take(TcpConnector* connector) {
+  // The next frame's text, waiting for it; "none" when none comes. The frame stays at the head.
+  std::string Head(TcpConnector* connector) {
     const char* data = nullptr;
     int size = 0;
-    // PeekPkg's size includes the four length bytes. They are cut off before the frame is
-    // consumed.
+    // PeekPkg's size includes the four length bytes, which are cut off.
     if (!Becomes([&] { return connector->PeekPkg(data, size, nullptr) > 0; })) return "none";
-    std::string text(data + 4, static_cast<size_t>(size) - 4);
-    connector->ConsumePkg();
+    return std::string(data + 4, static_cast<size_t>(size) - 4);
+  }
+  // As Head, but the frame is consumed.
+  std::string Take(TcpConnector* connector) {
+    std::string text = Head(connector);
+    connector->ConsumePkg();  // does nothing when none came
     return text;
   }
 
@@ -460,9 +463,7 @@
   connector->ConsumePkg();
   PeerConnection peer = listener.Accept();
   ASSERT_TRUE(peer.Send(Frame("bad") + Frame("good")));
-  const char* data = nullptr;
-  int size = 0;
-  ASSERT_TRUE(Becomes([&] { return connector->PeekPkg(data, size, nullptr) > 0; }));
+  ASSERT_EQ(Head(connector), "bad");
   // Recover with "bad" at the head drops it, so "good" comes next and nothing is left after it.
   connector->Recover(nullptr);
   EXPECT_EQ(Take(connector), "good");
